The enclosure tests move the ambient only while no output code is on, and only with fixed steps on the bare model. A door opened while the heater runs, or while a code is still within its dead time, is not checked, although that is when ambient and output act together. Please cover those situations against the closed-form temperature at several step lengths, including a heater switched off as the ambient moves and an ambient that drops and returns. Also check an ambient change on an enclosure that runs on a clock, whose own parameters should stay as made.

The ambient is an input of this system just as the output code is, but the tests treat the two very differently. The helper run takes a Schedule of codes and steps a model through it in chunks of a chosen length, yet it has no way to move the ambient on the way. The one check next to setAmbient is ambientStep, which steps 500 s with code 0, sets the ambient to 5, steps another 100 s and expects 5 + 15·e^(-1), about 10.52.

That check is sound but narrow. With code 0 there is no gain, so it says nothing about whether the gain is still added to the new ambient once the ambient has moved. A model that headed for the bare ambient after setAmbient, and so forgot a running heater, would still give 10.52 there. The model's equation is dT/dt = (ambient + gain(code written θ ago) - T) / τ, so the ambient should act at once while the code acts θ late, and only a case with both inputs active tells these two apart.

The natural place to add this is run itself. I give it an optional list of ambients, written in the same form as the codes: from this time, this value. Keeping it as a separate list means the ambient can move at a time when no code is written, which is exactly what the dead-time case needs. Putting an ambient into each Schedule entry instead would force a redundant code at every ambient change and would alter the element type that the existing schedules are built from. The new parameter comes last and defaults to empty, so a call with four arguments stays valid and takes the same steps as now.

Inside the loop, the important point is that no step may straddle an ambient change. EnclosureModel::step is exact only for an input that is constant over the step, and setAmbient takes effect from the moment it is called. So before each step I apply the ambients whose time has come, and I shorten the step to the next one still ahead. The list is in time order, so the latest one that is due wins, and setting the same value again on later steps does no harm. With a chunk of 1000 s and an ambient due at 60 s, the first step is 60 s long, not 1000 s.

The first case has the heater on from 0 and the ambient falling to 5 at 60 s. With τ 100 s and θ 10 s, the enclosure has then felt the heater for 50 s and stands at 20 + 60·(1 - e^(-0.5)), about 43.61. From there it heads for 65, and at 110 s it should be at about 52.03. A model that dropped the gain when the ambient moved would head for 5 and give about 28.42 instead. The present helper cannot express this sequence at all.

The second case moves the ambient at 4 s, while the heater code is written but not yet felt. The enclosure cools towards 5 for 6 s, then heads for 65, and at 60 s it should read about 37.18. This pins down that the ambient is not held back together with the code. The third case writes code 0 at the same 60 s at which the ambient falls. The heater must then go on being felt for another 10 s against the new ambient, and after that the enclosure heads for 5.

The fourth case has no output and lets the ambient drop to 5 at 20 s and return to 20 at 50 s. At 150 s the expected value is 20 - 15·(1 - e^(-0.3))·e^(-1), about 18.57. It needs two changes applied in order, so it also exercises the helper's handling of more than one ambient. Its schedule holds an explicit code 0 at time 0, because run takes its steps while going through the schedule, and an empty one would take none.

Each of these cases runs with steps of 1, 0.37, 7 and 1000 s and a tolerance of 1e-9. The odd lengths matter because 0.37 and 7 do not divide the change times evenly. The failure message gives the step length and the temperature reached, so a fault tied to one step length is easy to recognise.

The clocked enclosure deserves its own small test. SimulatedEnclosure brings its model up to date at each read and at each new code, so an ambient set through model() counts from the last of those. The test therefore reads first, after 500 s, and only then sets the ambient to 5. Without that read, the new ambient would also apply to the 500 s before it. After another 100 s the reading should be 5 + 15·e^(-1).

The same test checks that the model's parameters now hold 5 while the enclosure's own params() still hold 20. The header promises this difference, and confusing the two would be an easy mistake. The existing ambientStep stays as it is, since it is the simplest statement of the behaviour. The comment at the top of the tests also mentions the moving ambient, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The simulated enclosure against the closed-form response of a first-order system with dead
-// time, whatever the step length; its clock; its seeded noise.
+// time, also with the ambient moving, whatever the step length; its clock; its seeded noise.
 #include "sensor/enclosure.h"
 
 #include <QTest>
@@ -10,6 +10,7 @@
 namespace {
 
 using Schedule = QList<QPair<double, int>>; // from this time (s), this code
+using Ambients = QList<QPair<double, double>>; // from this time (s), this ambient; in time order
 
 // τ 100 s, θ 10 s, ambient 20, heater +60, cooler -40, no noise.
 EnclosureParams plain() {
@@ -20,13 +21,23 @@
     return p;
 }
 
-// The model run to `until` in steps of at most `chunk` seconds, each code written at its time.
-double run(const EnclosureParams &params, const Schedule &schedule, double until, double chunk) {
+// The model run to `until` in steps of at most `chunk` seconds, each code written and each
+// ambient set at its time.
+double run(const EnclosureParams &params, const Schedule &schedule, double until, double chunk,
+           const Ambients &ambients = {}) {
     EnclosureModel model(params);
     for (qsizetype i = 0; i < schedule.size(); ++i) {
         const double end = i + 1 < schedule.size() ? std::min(schedule[i + 1].first, until) : until;
-        while (model.time() < end)
-            model.step(std::min(chunk, end - model.time()), schedule[i].second);
+        while (model.time() < end) {
+            double stop = end; // no step goes past a change of the ambient
+            for (const auto &[from, celsius] : ambients) {
+                if (from <= model.time())
+                    model.setAmbient(celsius);
+                else
+                    stop = std::min(stop, from);
+            }
+            model.step(std::min(chunk, stop - model.time()), schedule[i].second);
+        }
     }
     return model.temperature();
 }
@@ -98,6 +109,37 @@
         QCOMPARE(model.temperature(), 5 + 15 * e(-1));
     }
 
+    // The ambient is felt at once, a code still θ late, whichever of them changes first.
+    void movingAmbient_data() {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<Ambients>("ambients");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<double>("expected");
+        const Schedule heat{{0, 2}};
+        const double heated = 20 + 60 * (1 - e(-0.5)); // at 60 s, the heater felt for 50
+        QTest::newRow("while heating: on to the new ambient + heating")
+            << heat << Ambients{{60, 5}} << 110.0 << 65 + (heated - 65) * e(-0.5);
+        QTest::newRow("within the dead time: felt before the heater")
+            << heat << Ambients{{4, 5}} << 60.0 << 65 + (15 * e(-0.06) - 60) * e(-0.5);
+        QTest::newRow("heater off as it moves: heats θ more, then falls")
+            << Schedule{{0, 2}, {60, 0}} << Ambients{{60, 5}} << 120.0
+            << 5 + (60 + (heated - 65) * e(-0.1)) * e(-0.5);
+        QTest::newRow("no output, there and back")
+            << Schedule{{0, 0}} << Ambients{{20, 5}, {50, 20}} << 150.0
+            << 20 - 15 * (1 - e(-0.3)) * e(-1);
+    }
+    void movingAmbient() {
+        QFETCH(Schedule, schedule);
+        QFETCH(Ambients, ambients);
+        QFETCH(double, at);
+        QFETCH(double, expected);
+        for (double chunk : {1.0, 0.37, 7.0, 1000.0}) {
+            const double got = run(plain(), schedule, at, chunk, ambients);
+            QVERIFY2(std::abs(got - expected) < 1e-9,
+                     qPrintable(QStringLiteral("step %1 s: %2").arg(chunk).arg(got, 0, 'f', 12)));
+        }
+    }
+
     // On a clock, a code counts from the moment it is given, between reads too.
     void clockedCodes() {
         double now = 1000; // any start: time counts from when it is made
@@ -112,6 +154,19 @@
         const double expected = 20 + 60 * (1 - e(-0.3)) * e(-0.3);
         QVERIFY(std::abs(enclosure.read() - expected) < 1e-9);
         QVERIFY(std::abs(enclosure.read() - expected) < 1e-9); // no time passed
+    }
+
+    // On a clock, the ambient moves from the last read on; the enclosure's params stay as made.
+    void clockedAmbient() {
+        double now = 1000;
+        SimulatedEnclosure enclosure(plain(), [&now] { return now; });
+        now += 500;
+        QCOMPARE(enclosure.read(), 20.0);
+        enclosure.model().setAmbient(5);
+        now += 100;
+        QVERIFY(std::abs(enclosure.read() - (5 + 15 * e(-1))) < 1e-9);
+        QCOMPARE(enclosure.model().params().ambientC, 5.0);
+        QCOMPARE(enclosure.params().ambientC, 20.0);
     }
 
     // The noise: around the temperature, within its bound, the same on every run.
